The MQTT client hands a context to the callbacks for an arrived message, a lost connection and a delivery. It is meant to be the context of the connect that opened the connection. The test recorder ignores that argument, so these tests would still pass if the client handed over the wrong context. We want tests that check the context for an arrival, a loss and a delivery. They should also cover one client that connects twice, and two clients that share one callbacks object, because there a wrong context would mislead the caller.

The recorder in these tests implements both the completion interface and the message-callback interface, but it treats their contexts differently. A failed request is recorded as "failure " followed by the text of its context, so the tests can tell requests apart. In onMessageArrivedMessage, onConnectionLostErrorMessage and onMessageDeliveredMessageId the `Value` parameter has no name and its content is lost. The events become "arrived " plus the topic, "lost " plus the text, and plain "delivered".

That leaves a documented promise unchecked. The client's header says that the context of a message callback is the one of the connect that opened the connection. A client that passed the context of the latest subscribe or send, or an empty value, would produce the same events as a correct one. Every expectation built on those events would still hold.

The smallest idea is to put the context into the event text, so that an arrival reads "arrived room/1 connect". I decide against it, because existing waits and counts compare the whole string, such as "lost Unknown" and "delivered". A wait would then fail loudly, but a check that an event is absent could go on passing because its old text can no longer occur. I keep the event strings as they are and store the contexts beside them.

The store is a map from the event text to the contexts given with it, in the order of arrival. A flat list of contexts would force each test to work out which entry belongs to which callback. With the map, a test asks for "arrived room/1" and gets the contexts of those arrivals. Comparing the whole list also catches a second callback that was recorded before the check, which looking at one element would miss.

The order of writing matters, because the callbacks run on the library's threads while the test thread waits. If the event were added first, the test could wake up and read the map before the context was in it. The new addCallback therefore stores the context under the lock, releases the lock, and only then calls add(), which notifies the waiters. onMessageArrivedMessage already stores the message ahead of its event in this way, so the pattern is not new here.

The lock has to be released in between, because add() takes the same non-recursive mutex. The same holds for onMessageArrivedMessage, which now ends in addCallback, so its comment has to name that function. The comment above the mutex must also list the new map among the guarded members. Reading goes through contextsOf, which takes the lock itself, so the arrival check belongs after the block in which the test holds `rec->mutex`.

I store the text of the context and not the `Value` itself. The completion side uses platform::textOf as well, and plain strings print readably when an expectation fails. The cost is that a number and a string with the same digits look alike. The tests use only distinct words as labels, so this does not weaken them.

The first check goes into the existing test that receives "room/1". There the connect is labelled "connect" and the subscription "sub". Today the recorder gets the context and the message, and keeps only the message and the event "arrived room/1". With the new lines, contextsOf("arrived room/1") gives a list holding "connect". If the client passed the subscription's context, the list would hold "sub" and the comparison would fail, while today's checks of the payload and the QoS would still pass.

The loss test needs one more expectation after its wait for "lost Unknown". The connect there is labelled "c", so the list for that event must be exactly "c". I leave the wait and the check that the client is no longer connected untouched. If the loss never comes, the wait fails first and the empty list then fails too, which still points to the right place.

The delivery test runs once with a recorder that wants deliveries and once with one that does not. The send in it is labelled "p", which makes it the most telling of the single-connection cases, since a delivery is easily tied to the send by mistake. For the recorder that wants deliveries I expect "c". For the other I expect an empty list, which agrees with the existing check that "delivered" does not appear within 200 milliseconds.

Those checks use one connect per client, so they cannot tell a context that follows the connection from one that is stuck at the first connect. A new test therefore connects the same client twice, as "first" and then as "second", and receives a message on each connection. The topics are "room/first" and "room/second", so an arrival from the first connection cannot satisfy the wait of the second. When the broker is stopped at the end, the loss must carry only "second". A stale context would show up there as "first", and a loss reported for the requested disconnect would show up as an extra entry.

Two details of that test follow from the interface. The header describes setCallbacks as giving the callbacks of the next connection, so I call it before each connect and do not rely on it lasting longer. The session is clean by default, so the subscription has to be made again after the second connect. The peer lives inside the loop body, which means that it is gone before the broker stops and its own lost connection plays no part.

The other new test covers two clients that share one recorder. This is where a caller really depends on the context, because the callback does not say which client it comes from. Both connects succeed before either client subscribes, so a context kept in one place for all clients would hold a single value by the time messages arrive. Client "one" listens on "a/#" and client "two" on "b/#". The arrivals on "a/1" and "b/1" must then give "one" and "two" respectively.

I avoid letting both clients receive the same topic, because waitFor is satisfied by the first matching event and the second arrival might still be on its way. The same reasoning keeps me from stopping the broker in the shared test, where two losses would have the same text. With separate topics, each wait stands for one arrival, and each check runs only after the context it reads has been stored. No pause and no new kind of wait is needed, and the changes stay within the tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using platform::Value;
@@ -16,13 +17,16 @@
 
 // Records every answer of the client, from the library's threads.
 struct MqttClientTestRecorder : MqttInvocationComplete, MqttCallbacks {
-  // Guards events and arrived, which the library's threads write while the test thread reads.
+  // Guards events, arrived and contexts, which the library's threads write while the test reads.
   // wantDeliveries is outside it, so a test sets that flag before handing the recorder to a
   // client.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
   std::vector<MqttMessage> arrived;
+  // The contexts given with the message callbacks, by the event each was recorded as. They stay
+  // out of the events, so a test that waits for "arrived ..." need not know the connect's label.
+  std::map<std::string, std::vector<std::string>> contexts;
   bool wantDeliveries = false;
 
   // Notifies while holding the lock. Every change to events passes through here, except where a
@@ -40,19 +44,37 @@
   void onFailureErrorCodeErrorMessage(const Value& context, int code, const std::string& text) override {
     add("failure " + platform::textOf(context));
   }
-  void onMessageArrivedMessage(const Value&, const MqttMessage& m) override {
+  // Records a message callback together with its context. The context is stored before the event is
+  // added, so a test that has seen the event can read it with contextsOf().
+  void addCallback(const std::string& e, const Value& context) {
+    {
+      std::lock_guard lock(mutex);
+      contexts[e].push_back(platform::textOf(context));
+    }
+    add(e);
+  }
+  void onMessageArrivedMessage(const Value& context, const MqttMessage& m) override {
     {
       // The message is stored before its event is added, so a test that has seen "arrived ..." can
-      // read it from arrived. The lock ends with this block because add() takes the same
+      // read it from arrived. The lock ends with this block because addCallback() takes the same
       // non-recursive mutex.
       std::lock_guard lock(mutex);
       arrived.push_back(m);
     }
-    add("arrived " + m.topic);
-  }
-  void onConnectionLostErrorMessage(const Value&, const std::string& text) override { add("lost " + text); }
+    addCallback("arrived " + m.topic, context);
+  }
+  void onConnectionLostErrorMessage(const Value& context, const std::string& text) override {
+    addCallback("lost " + text, context);
+  }
   bool answersMessageDelivered() const override { return wantDeliveries; }
-  void onMessageDeliveredMessageId(const Value&, int) override { add("delivered"); }
+  void onMessageDeliveredMessageId(const Value& context, int) override { addCallback("delivered", context); }
+
+  // The contexts of the message callbacks recorded as `e`, oldest first; empty when there was none.
+  // Does not wait, so a test waits for the event first.
+  std::vector<std::string> contextsOf(const std::string& e) {
+    std::lock_guard lock(mutex);
+    return contexts[e];
+  }
 
   // Searches all events so far, so an answer that came before the call counts too. A label used
   // twice is therefore satisfied by the first answer unless the test clears events in between.
@@ -130,6 +152,8 @@
     // and subscribed at 2 gives 1.
     EXPECT_EQ(rec->arrived.at(0).qos, 1);
   }
+  // An arrival carries the context of the connect, not "sub", which was given with the subscription.
+  EXPECT_EQ(rec->contextsOf("arrived room/1"), (std::vector<std::string>{"connect"}));
 
   MqttMessage out{"out", platform::Data::fromString("{\"a\":1}"), 0, false, false};
   ASSERT_TRUE(client->send(out, "send", rec));
@@ -215,6 +239,7 @@
   ASSERT_TRUE(rec->waitFor("success c"));
   broker.stop();
   EXPECT_TRUE(rec->waitFor("lost Unknown"));
+  EXPECT_EQ(rec->contextsOf("lost Unknown"), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(client->isConnected());
 }
 
@@ -259,7 +284,70 @@
     // default five seconds.
     if (want) EXPECT_TRUE(rec->waitFor("delivered"));
     else EXPECT_FALSE(rec->waitFor("delivered", std::chrono::milliseconds(200)));
-  }
+    // The context is that of the connect, "c", and not "p", which was given with the send.
+    EXPECT_EQ(rec->contextsOf("delivered"), (want ? std::vector<std::string>{"c"} : std::vector<std::string>{}));
+  }
+}
+
+// One client connects twice: each callback carries the context of the connection it belongs to.
+TEST(MqttClient, MessageCallbacksCarryTheContextOfTheirOwnConnection) {
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  auto rec = std::make_shared<MqttClientTestRecorder>();
+  auto client = clientFor(broker, "CONTEXTS");
+  for (std::string label : {"first", "second"}) {
+    SCOPED_TRACE(label);
+    // Given before each connect, since the callbacks are those of the next connection.
+    client->setCallbacks(rec);
+    ASSERT_TRUE(client->connect(quickOptions(), label, rec));
+    ASSERT_TRUE(rec->waitFor("success " + label));
+    // The session is clean, so the second connection needs a subscription of its own.
+    ASSERT_TRUE(client->subscribe("room/#", 1, "sub " + label, rec));
+    ASSERT_TRUE(rec->waitFor("success sub " + label));
+    BrokerClient peer(broker.uri());
+    ASSERT_TRUE(peer.connect());
+    // A topic per round, so the second wait is not met by the first arrival.
+    ASSERT_TRUE(peer.publish("room/" + label, "x", 1));
+    ASSERT_TRUE(rec->waitFor("arrived room/" + label));
+    EXPECT_EQ(rec->contextsOf("arrived room/" + label), (std::vector<std::string>{label}));
+    // The second connection stays open, to be lost below.
+    if (label == "first") {
+      ASSERT_TRUE(client->disconnect({}, "bye", rec));
+      ASSERT_TRUE(rec->waitFor("success bye"));
+    }
+  }
+  broker.stop();
+  ASSERT_TRUE(rec->waitFor("lost Unknown"));
+  EXPECT_EQ(rec->contextsOf("lost Unknown"), (std::vector<std::string>{"second"}));
+}
+
+// Two clients share one callbacks object: only the context tells their messages apart.
+TEST(MqttClient, ConnectionsSharingCallbacksAreToldApartByTheirContext) {
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  auto rec = std::make_shared<MqttClientTestRecorder>();
+  auto one = clientFor(broker, "SHARED-1");
+  auto two = clientFor(broker, "SHARED-2");
+  one->setCallbacks(rec);
+  two->setCallbacks(rec);
+  // Both are connected before anything arrives, so a context kept in common would be wrong for one.
+  ASSERT_TRUE(one->connect(quickOptions(), "one", rec));
+  ASSERT_TRUE(two->connect(quickOptions(), "two", rec));
+  ASSERT_TRUE(rec->waitFor("success one"));
+  ASSERT_TRUE(rec->waitFor("success two"));
+  ASSERT_TRUE(one->subscribe("a/#", 1, "sub one", rec));
+  ASSERT_TRUE(two->subscribe("b/#", 1, "sub two", rec));
+  ASSERT_TRUE(rec->waitFor("success sub one"));
+  ASSERT_TRUE(rec->waitFor("success sub two"));
+
+  BrokerClient peer(broker.uri());
+  ASSERT_TRUE(peer.connect());
+  ASSERT_TRUE(peer.publish("a/1", "x", 1));
+  ASSERT_TRUE(peer.publish("b/1", "x", 1));
+  ASSERT_TRUE(rec->waitFor("arrived a/1"));
+  ASSERT_TRUE(rec->waitFor("arrived b/1"));
+  EXPECT_EQ(rec->contextsOf("arrived a/1"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(rec->contextsOf("arrived b/1"), (std::vector<std::string>{"two"}));
 }
 
 // Gives each test its own broker with a TLS port beside the plain one.
